When a call's lines stand in more than one stretch of a hand-mended QSLHIST.CSV, C14 keeps the same conflict once per stretch, even with the same month, managers and sources. Keep such a repeat once, at its earliest line, so that users do not chase one conflict twice.

`endCall` collects the conflicting months of the lines in hand into `months` and appends them all to the `known` list of the call. For a call met for the first time `known` is empty, so nothing can repeat. The comment there already allows for a call whose lines are not together, and in that case `findOrAdd` gives back the existing record and `known.insert` appends without looking at what the record holds. If a block of lines has been pasted in twice, the same month therefore lands in the list twice, and the check that reads these calls probably reports it twice.

Suppose Q1ABC has Q2MGR from LISTA.CSV and Q3MGR from LISTB.CSV in 2015-03 on lines 10 and 11, and the same two rows again on lines 500 and 501, with other calls between. Both stretches give the text "Q2MGR (LISTA.CSV) and Q3MGR (LISTB.CSV) in 2015-03". At present `known` ends up with two entries, one with `historyLine` 10 and one with 500. With the new rule it holds one entry, with line 10. If the second stretch names LISTC.CSV instead of LISTB.CSV, the texts differ and both entries stay, because the second one tells the user something new.

I compare the `managers` text because it holds the managers, their sources and the month phrase, so equal texts mean the same conflict. `Month` has no separate date field, and comparing by month alone would drop a stretch that names other managers. Stretches are taken up in file order, so the entry already in `known` has the smaller line number and needs no update. The search is linear, which should be fine because a call rarely has many conflicting months.

A test should pin down the repeated stretch giving one month with the earlier line, a second stretch with another source giving two, and a second stretch with a different month still being added after the first. The months within one stretch have different phrases, so a history that is sorted properly gives the same months in the same order as before. A conflict whose two managers stand in separate stretches is a different matter, and I leave it alone.

@@ -16,6 +16,20 @@
 
 // The filter in front of the calls, at this many bits each: most list lines have none.
 constexpr std::size_t FilterBitsPerCall = 16;
+
+// Adds to `known` those of `months` it does not have yet. A month's text names its managers, their
+// sources and the month itself, so an equal text is the same conflict met again further down the
+// file; the entry already known has the earlier line and stays as it is.
+void addNewMonths(std::vector<HistoryConflicts::Month>& known, const std::vector<HistoryConflicts::Month>& months)
+{
+    for (const HistoryConflicts::Month& month : months) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const HistoryConflicts::Month& earlier) {
+            return earlier.managers == month.managers;
+        });
+        if (!isKnown)
+            known.push_back(month);
+    }
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
     if (!months.empty()) {
         const ShortCall& call = entries.front().call;
         const std::uint64_t key = callKey(call.view());
-        // A call whose lines are not together (a history mended by hand) adds its months.
+        // A call whose lines are not together (a history mended by hand) adds the months it has not yet.
         std::vector<Month>& known = calls_
                                         .findOrAdd(
                                             key, [&](const Call& added) { return added.call == call; },
@@ -113,7 +127,7 @@
                                                 return Call{call, {}, key, false};
                                             })
                                         .months;
-        known.insert(known.end(), months.begin(), months.end());
+        addNewMonths(known, months);
     }
     // Emptied so that the next call's lines start afresh.
     callLines_.clear();
